The own-list tests check which lines count as damage and how new exercises are numbered, but none checks that a saved own exercise comes back with the items the learner chose. Please cover that: the items in their order, also when the title contains "=", and after another exercise is replaced or deleted. A mistake there would give a learner the wrong run without any message.

The fixture ends with a helper that returns `course.read_program("cwa_su.txt")`, so what it offers a test is the text of the list. The damage cases just before the NUL-byte test compare only the result of `lista_uszkodzona`, which says whether a list is well formed. Neither says which IDs a run would receive. `czytaj_cwiczenie` is the routine that loads the IDs into `lista_id`, and it needs a check on an undamaged list that has just been saved.

The title matters because "=" is also the field separator. `zapisz_cwiczenie_usera` is documented to write "=" in a title as "#". I use the title "a=00102" with the IDs 60002, 101 and 103. The correct line is `9=201-1-0001=a#00102=60002=00101=00103`, which reads back as 60002, 101, 103. If the "=" stayed, the text 00102 would sit where the first cell belongs and would look like a valid one. The line would then still pass a damage check, yet the run would start with item 102. An ordinary title such as "a=b" would put a letter among the cells, so the damage check would probably catch it. The digits make this the sharper case.

I add a small fixture helper, `read_back`, and one test that uses it. Comparing only the file text would be shorter, but it would leave the reader untested. Comparing only the IDs would let a writer and a reader that are wrong in the same way agree with each other. The test therefore compares the bytes once, after two saves, and compares the IDs at every step. The IDs are deliberately not ascending, so a sort on either side would show.

The chosen list is global, so a read that does nothing could pass on values left from the preceding save. `read_back` first fills three entries with 999, an ID that this test never saves. A read that leaves the list alone then returns 999 three times, and one that sets only the count returns 999 in the entries it did not fill. This also gives the deleted exercise a real check: its result must be empty, although the list held three entries just before the call.

The second exercise, `203-2-0002` with item 102, is read again after the first is replaced and once more after the first is deleted. That pins down that both operations touch only the named exercise. The replacement is shorter than the first save, two IDs instead of three, so a leftover third cell would be noticed. I check that `info` is empty before the deletion, because saves and reads that succeed have nothing to report. I make no claim about messages from the deletion itself. The test starts without an own list, as a new learner does, and the program needs no change.

@@ -57,6 +57,14 @@
         EXPECT_TRUE(zapisz_cwiczenie_usera("203-2", "Drugie", 1));
         EXPECT_TRUE(zapisz_cwiczenie_usera("201-1-0001", os::pl("Śpiew"), 1));
         return course.read_program("cwa_su.txt");
+    }
+
+    // The IDs the program loads for the exercise. The list holds other IDs
+    // before the call, so one left over from it shows.
+    std::vector<int> read_back(const std::string& name) {
+        set_list({999, 999, 999});
+        czytaj_cwiczenie(name);
+        return ids();
     }
 
     testsupport::CourseFixture course;
@@ -97,6 +105,30 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(lista_uszkodzona({lines[0], c.line, lines[1]}), c.damaged);
     }
+}
+
+// A saved exercise gives its run the items chosen, in their order; an "=" in
+// the title makes no cell of the text after it. Replacing or deleting one
+// exercise leaves the other as it was.
+TEST_F(OwnList, ASavedExerciseReadsBackItsItemsInOrder) {
+    set_list({60002, 101, 103});
+    ASSERT_TRUE(zapisz_cwiczenie_usera("201-1", "a=00102", 1));
+    set_list({102});
+    ASSERT_TRUE(zapisz_cwiczenie_usera("203-2", "Drugie", 1));
+    EXPECT_EQ(course.read_program("cwa_su.txt"),
+              crlf({"9=201-1-0001=a#00102=60002=00101=00103", "9=203-2-0002=Drugie=00102"}));
+    EXPECT_EQ(read_back("201-1-0001"), (std::vector<int>{60002, 101, 103}));
+    EXPECT_EQ(read_back("203-2-0002"), (std::vector<int>{102}));
+
+    set_list({103, 101});
+    ASSERT_TRUE(zapisz_cwiczenie_usera("201-1-0001", "C", 1));
+    EXPECT_EQ(read_back("201-1-0001"), (std::vector<int>{103, 101}));
+    EXPECT_EQ(read_back("203-2-0002"), (std::vector<int>{102}));
+    EXPECT_TRUE(info.empty());
+
+    ASSERT_TRUE(zapisz_cwiczenie_usera("201-1-0001", "", 0));
+    EXPECT_EQ(read_back("201-1-0001"), std::vector<int>());
+    EXPECT_EQ(read_back("203-2-0002"), (std::vector<int>{102}));
 }
 
 // Ten NUL bytes from the line end of the first exercise: the list is named
